The rule for comparing two link addresses is written out twice in full: once in SameAddressKey, which makes the key, and once in IsOwnAddressKey, which says whether the address is already its own key. A comment warns that the two must change together. If one changes alone, equal addresses can get unequal keys and duplicates go unlisted. Please state the rule in one place that both answers rest on, and let FindDuplicates read each address only once. Keys, answers and the order of the duplicates must stay as they are today, and checking an address must still not make its key.

SameAddressKey and IsOwnAddressKey walk through an address in the same order. Both look for the first colon, test for "://", find the end of the host, skip a user part before "@", pick the default port for the scheme, and look for a lone "/" after the host. The first function applies each step to a copy of the address. The second returns false at the first step that would change something. Apart from the tests, nothing but the comment above IsOwnAddressKey keeps the two in agreement.

That matters because FindDuplicates uses both. When IsOwnAddressKey says yes, the address itself serves as the key; otherwise SameAddressKey makes one. Suppose somebody adds a default port to SameAddressKey and forgets the other function. An address written with that port then counts as its own key, while the same address with a capital in its host gets a key without the port. The two links are no longer grouped, and nothing fails visibly.

There is a smaller cost as well. For an address that is not its own key, FindDuplicates first runs IsOwnAddressKey and then SameAddressKey, so the scheme, host and port are worked out a second time as far as the first pass had already come across them. I do not expect that to be slow, but it follows from the same duplication and disappears with it.

The simplest way to a single rule would be to define IsOwnAddressKey as SameAddressKey(url) == url. I reject that because it builds a string for every address. The header promises an answer found without making the key, and FindDuplicates relies on that so that most addresses are looked at in place. Calling IsOwnAddressKey at the top of SameAddressKey would not help either, since both bodies would remain.

Instead I separate finding the changes from making them. One function, ReadKeyChanges, reads the address and returns a small struct of positions, TKeyChanges. The struct then answers two questions about the same address: Apply makes the key, and None says whether there is anything to do. A future change to how the scheme, host, port or slash is recognised then goes into ReadKeyChanges alone, and both answers follow it.

The rule does only two kinds of thing: it lowers characters and it leaves characters out. Lowering concerns the text before the colon and the host after any user part, which gives two ranges. Leaving out concerns the default port, which ends exactly at the end of the host, and the "/" that stands exactly there. These two are neighbours in the address as written, so whichever of them applies, the omitted text is one contiguous range. CutStart moves back over the port and CutEnd moves forward over the slash, each independently of the other.

All positions refer to the unmodified address. Today SameAddressKey erases the port first and then has to reduce hostEnd, so that the slash test looks at the right character of the shortened key. With positions in the original text no such correction is needed, because the character after the host is the same one whether or not the port goes. Apply lowers first and erases once at the end, so the cut range is still valid when it is used.

Take "HTTP://H:80/?A". At present SameAddressKey lowers the scheme and the host, erases three characters at position 8 to get "http://h/?A", then erases the slash and returns "http://h?A". IsOwnAddressKey returns false at the first capital. In the new code SchemeEnd is 4, the host range runs from 7 to 11, and the cut range runs from 8 to 12. Apply therefore produces "http://h?A" as well, and None is false because the cut range is not empty.

For "http://h/A" the host is the single character at position 7, and the slash after it is followed by a letter. Neither the present code nor the new code removes anything: CutStart and CutEnd both stay at 8, both lowered ranges are free of capitals, and None is true. The capital in the path plays no part, since no range covers it. SameAddressKey returns the address as it is, just as it does now.

One detail differs between the two present bodies and needs care. IsOwnAddressKey can compare the scheme with "http" directly, because it has already returned if the scheme holds a capital. SameAddressKey compares after lowering its copy. ReadKeyChanges does not stop at capitals, so it has to compare a lowered scheme, or "HTTP" would lose its default port rule. I make a lowered copy of just the scheme for this. It is a few characters for the schemes that matter, so it probably fits inside the string object without a heap allocation, and it is far from being the whole key.

The early exits carry over as default values. With no colon, all positions are zero, so Apply erases nothing and None is true; that holds for an empty address too. With a colon but no "://", as in "mailto:A", only SchemeEnd is set and everything after the colon stays. The length test on the port stays strict: in "http://:80" the host is three characters long, which is not more than the three of ":80", so it is left alone.

In FindDuplicates the loop asks ReadKeyChanges once per address and uses the result for both the test and, where needed, the key. Views of addresses that are their own key still point into the record, and the made strings still go into the deque, so the lifetime argument in its comment holds. The two public functions keep their signatures and become one-line wrappers. The main window fills its link list from FindDuplicates, so the keys must match exactly for the user to get the same links in the same order.

The tests already compare IsOwnAddressKey(url) with SameAddressKey(url) == url, and they check that a made key is its own key. Those checks keep their value, because Apply and None are still two functions. What deserves pinning is the exact key where several changes meet: a capital scheme with its default port and a lone slash, a port without a slash, a slash without a port, a user part with capitals before the host, and a host that is nothing but the port text. An address without a colon and one without "://" cover the early returns.

@@ -9,61 +9,66 @@
 // Lowers ASCII letters only and does not depend on the locale, so bytes of other characters pass
 // through unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-}
 
-std::string SameAddressKey(std::string_view url) {
-    std::string key(url);
-    size_t colon = key.find(':');
+// What the key of an address changes in it, as positions in the address as written. A default
+// port and the "/" after the host are neighbours, so all that is left out is one range.
+struct TKeyChanges {
+    size_t SchemeEnd = 0;                // [0, SchemeEnd) is lowered
+    size_t HostStart = 0, HostEnd = 0;   // [HostStart, HostEnd) is lowered
+    size_t CutStart = 0, CutEnd = 0;     // [CutStart, CutEnd) is left out
+
+    std::string Apply(std::string_view url) const {
+        std::string key(url);
+        for (size_t i = 0; i < SchemeEnd; ++i) key[i] = Lower(key[i]);
+        for (size_t i = HostStart; i < HostEnd; ++i) key[i] = Lower(key[i]);
+        key.erase(CutStart, CutEnd - CutStart);
+        return key;
+    }
+    // Whether Apply would return the address as it is, found without making the key.
+    bool None(std::string_view url) const {
+        const auto upper = [](char c) { return Lower(c) != c; };
+        return CutStart == CutEnd && std::none_of(url.begin(), url.begin() + SchemeEnd, upper) &&
+               std::none_of(url.begin() + HostStart, url.begin() + HostEnd, upper);
+    }
+};
+
+// The rule by which addresses are compared, stated here only.
+TKeyChanges ReadKeyChanges(std::string_view url) {
+    TKeyChanges changes;
+    const size_t colon = url.find(':');
     // With no colon there is no scheme, so the address is its own key.
-    if (colon == std::string::npos) return key;
-    for (size_t i = 0; i < colon; ++i) key[i] = Lower(key[i]);
-    if (key.compare(colon, 3, "://") != 0) return key;
-    const std::string_view scheme(key.data(), colon);
+    if (colon == std::string::npos) return changes;
+    changes.SchemeEnd = colon;
+    if (url.compare(colon, 3, "://") != 0) return changes;
+    std::string scheme(url.substr(0, colon));
+    for (char& c : scheme) c = Lower(c);
     size_t hostStart = colon + 3;
-    size_t hostEnd = key.find_first_of("/?#", hostStart);
-    if (hostEnd == std::string::npos) hostEnd = key.size();
+    size_t hostEnd = url.find_first_of("/?#", hostStart);
+    if (hostEnd == std::string::npos) hostEnd = url.size();
     // The user part before "@" keeps its case; the host after it does not.
-    size_t at = key.rfind('@', hostEnd);
+    size_t at = url.rfind('@', hostEnd);
     size_t h = (at != std::string::npos && at >= hostStart) ? at + 1 : hostStart;
-    for (size_t i = h; i < hostEnd; ++i) key[i] = Lower(key[i]);
+    changes.HostStart = h;
+    changes.HostEnd = changes.CutStart = changes.CutEnd = hostEnd;
     const char* port = scheme == "http" ? ":80" : scheme == "https" ? ":443" : scheme == "ftp" ? ":21" : nullptr;
     if (port) {
         size_t n = std::char_traits<char>::length(port);
         // The length test leaves a host alone when it is nothing but the port text.
-        if (hostEnd - h > n && key.compare(hostEnd - n, n, port) == 0) {
-            key.erase(hostEnd - n, n);
-            hostEnd -= n;
-        }
+        if (hostEnd - h > n && url.compare(hostEnd - n, n, port) == 0) changes.CutStart = hostEnd - n;
     }
-    if (hostEnd < key.size() && key[hostEnd] == '/' &&
-        (hostEnd + 1 == key.size() || key[hostEnd + 1] == '?' || key[hostEnd + 1] == '#'))
-        key.erase(hostEnd, 1);
-    return key;
+    if (hostEnd < url.size() && url[hostEnd] == '/' &&
+        (hostEnd + 1 == url.size() || url[hostEnd + 1] == '?' || url[hostEnd + 1] == '#'))
+        changes.CutEnd = hostEnd + 1;
+    return changes;
+}
 }
 
-// Takes the same steps as SameAddressKey and returns false at the first step that would change or
-// remove a character. The two must change together, or equal addresses would get unequal keys.
+std::string SameAddressKey(std::string_view url) {
+    return ReadKeyChanges(url).Apply(url);
+}
+
 bool IsOwnAddressKey(std::string_view url) {
-    const size_t colon = url.find(':');
-    if (colon == std::string_view::npos) return true;
-    for (size_t i = 0; i < colon; ++i)
-        if (url[i] >= 'A' && url[i] <= 'Z') return false;
-    if (url.compare(colon, 3, "://") != 0) return true;
-    const std::string_view scheme = url.substr(0, colon);
-    const size_t hostStart = colon + 3;
-    size_t hostEnd = url.find_first_of("/?#", hostStart);
-    if (hostEnd == std::string_view::npos) hostEnd = url.size();
-    const size_t at = url.rfind('@', hostEnd);
-    const size_t h = (at != std::string_view::npos && at >= hostStart) ? at + 1 : hostStart;
-    for (size_t i = h; i < hostEnd; ++i)
-        if (url[i] >= 'A' && url[i] <= 'Z') return false;
-    const char* port = scheme == "http" ? ":80" : scheme == "https" ? ":443" : scheme == "ftp" ? ":21" : nullptr;
-    if (port) {
-        const size_t n = std::char_traits<char>::length(port);
-        if (hostEnd - h > n && url.compare(hostEnd - n, n, port) == 0) return false;
-    }
-    return !(hostEnd < url.size() && url[hostEnd] == '/' &&
-             (hostEnd + 1 == url.size() || url[hostEnd + 1] == '?' || url[hostEnd + 1] == '#'));
+    return ReadKeyChanges(url).None(url);
 }
 
 TRecordRefs FindDuplicates(const TLinkList& list) {
@@ -76,10 +81,11 @@
         const std::string_view url = r.GetUrl();
         if (r.IsFolder() || url.empty()) continue;
         // Folders and records without an address keep an empty view and are passed over below.
-        if (IsOwnAddressKey(url)) {
+        const TKeyChanges changes = ReadKeyChanges(url);
+        if (changes.None(url)) {
             keys[i] = url;
         } else {
-            made.push_back(SameAddressKey(url));
+            made.push_back(changes.Apply(url));
             keys[i] = made.back();
         }
     }
